The knobs and the linear slider look the same whether the mouse is far away, resting on them or dragging them, so a user cannot tell which control a drag will move. Give a slider a slight brightening while the mouse is over it and a stronger one while it is being dragged, including when the drag carries the mouse off the control. An inactive knob should still look dimmer than an active one, and the pulse-off warning colours should stay recognisable. A disabled slider should not respond, and controls at rest must look exactly as they do today.

The drawing helpers for the knob face, the ticks and the pointer take the geometry, the `KnobLook` and, where needed, angles. Their alphas depend on `inactive`, `pulseOff` and whether a tick is major, and no mouse state reaches them. `drawLinearSlider` likewise fills its track at a fixed alpha of 0.75 and its thumb at fixed sizes. Keyboard focus gets a ring on the linear slider, but a mouse user gets no equivalent sign before or during a drag.

The state I need already exists on the component. `isMouseOver` and `isMouseButtonDown` are ordinary `juce::Component` queries, and both drawing overrides receive the `juce::Slider`. `KnobLook` would be a tempting place for the result, but it is declared in the geometry header and describes what the slider's properties say. Mouse state is not a property, so I keep it in a small local struct, `MouseResponse`, and pass that to the three knob helpers beside the look.

The struct holds amounts rather than a state name, so the decision between rest, hover and drag is made in one function. `gain` multiplies alphas, `wash` is the alpha of a white layer over the knob face, and `growth` enlarges the accent disc of the linear thumb. The defaults are 1, 0 and 0. Multiplying a float by 1 or adding 0 to it gives the same float, and the wash is skipped when it is 0, so a control at rest is painted with the same values as now.

I choose a multiplier over adding a fixed amount because of the inactive look. A dimmed pointer has a glow alpha of 0.04 against 0.16 for a lit one, so adding even 0.2 would make a dragged inactive knob glow more than an active knob at rest. With a top gain of 1.3 the dimmed glow only reaches 0.052. The pointer's core stroke keeps its own colour, so the inactive and warning colours remain readable there too.

A major tick shows the effect in numbers. Today its alpha is 0.72 wherever the mouse is. With the new lines it is 0.72 at rest, 0.828 under the mouse and 0.936 during a drag. A minor tick goes from 0.46 to 0.529 and 0.598, so it stays weaker than a major one, and a dimmed tick goes from 0.22 to 0.286 at most, which is still below the resting minor tick. The largest alpha that takes the gain is the track's 0.75, which becomes 0.975 in a drag. That matters because `withAlpha` expects a value no greater than 1.

For the linear thumb, take `sliderPos` at 100. The accent disc today starts at 95 and is 10 wide. Under the mouse it starts at 94.5 and is 11 wide, and during a drag it starts at 94 and is 12 wide. I leave the dark disc at 14, so the thumb keeps its footprint and a dark rim remains. The focus ring, 16 across, also stays clear of the accent disc. The size comment above the thumb has to mention the growth, because it currently gives the accent disc as 10 units.

The order of the tests matters. While a drag is held, JUCE keeps the slider as the component that the mouse source belongs to, so `isMouseButtonDown` remains true after the mouse has left its bounds. It is asked first, because both queries can be true while the button is held over the slider and the stronger response should win. A disabled slider returns the defaults before either query, since promising a drag there would be misleading.

I deliberately leave children out of both mouse queries, unlike the focus check, which counts a child such as the value box. Pointing at the value box offers text editing rather than a turn of the knob. It also avoids a stale highlight: if the mouse left the window straight from the child, the slider itself would receive no exit of its own and might not repaint.

The face wash goes after the pulse-off and inactive branches, so it lies over whichever tint was applied, and it uses the same `faceCircle`. At 0.045 and 0.09 the white is weak beside the black 0.25 of the inactive state, so an inactive face still reads as darkened. The feature also relies on `juce::Slider` repainting itself on mouse enter, exit, press and release. I believe it does this by default, but it should be confirmed by hand in the running editor.

A test should first pin down the resting look: a slider drawn with no mouse near it should give the same pixels as before, for a lit, an inactive and a pulse-off knob and for the linear slider. The hover and drag cases need a simulated mouse source, which is awkward without a window, so those may be better checked by eye. The cases worth trying are a drag that leaves the control, the mouse moving from the dial to the value box, and a disabled slider.

@@ -60,7 +60,29 @@
 constexpr juce::uint32 tickColour = 0xff9badb7;
 constexpr juce::uint32 pointerColour = 0xffb6e6ff;
 
-void drawKnobFace(juce::Graphics& g, const KnobGeometry& geometry, const KnobLook& look)
+// How a slider answers the mouse. The defaults are the look at rest and change nothing.
+struct MouseResponse
+{
+    float gain = 1.0f;   // multiplies the alpha of the ticks, the pointer's glow and the lit track
+    float wash = 0.0f;   // alpha of the white laid over a knob's face
+    float growth = 0.0f; // added to the radius of the linear thumb's accent disc
+};
+
+// Children are left out of both mouse queries: the value box is for typing, not for turning.
+MouseResponse mouseResponseOf(const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return {};
+    // Asked first, since it stays true when a drag takes the mouse off the slider.
+    if (slider.isMouseButtonDown())
+        return {1.3f, 0.09f, 1.0f};
+    if (slider.isMouseOver())
+        return {1.15f, 0.045f, 0.5f};
+    return {};
+}
+
+void drawKnobFace(juce::Graphics& g, const KnobGeometry& geometry, const KnobLook& look,
+                  const MouseResponse& mouse)
 {
     // High quality matters because the device-sized image is still stretched to fit imageSquare.
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
@@ -85,10 +107,17 @@
         g.setColour(juce::Colours::black.withAlpha(0.25f));
         g.fillEllipse(geometry.faceCircle());
     }
-}
-
-void drawKnobTicks(juce::Graphics& g, const KnobGeometry& geometry, const KnobLook& look, float start,
-                   float end)
+
+    // Last, so that the face answers the mouse whichever tint lies on it.
+    if (mouse.wash > 0.0f)
+    {
+        g.setColour(juce::Colours::white.withAlpha(mouse.wash));
+        g.fillEllipse(geometry.faceCircle());
+    }
+}
+
+void drawKnobTicks(juce::Graphics& g, const KnobGeometry& geometry, const KnobLook& look,
+                   const MouseResponse& mouse, float start, float end)
 {
     // Dimmed only when inactive and not pulse off, since the warning look must stay bright.
     const auto dim = look.inactive && !look.pulseOff;
@@ -110,12 +139,14 @@
                 start + (end - start) * static_cast<float>(i) / static_cast<float>(tickCount - 1);
             ticks.addLineSegment(geometry.tickLine(angle, major), major ? 0.9f : 0.65f);
         }
-        g.setColour(colour.withAlpha(dim ? 0.22f : (major ? 0.72f : 0.46f)));
+        const auto alpha = dim ? 0.22f : (major ? 0.72f : 0.46f);
+        g.setColour(colour.withAlpha(alpha * mouse.gain));
         g.fillPath(ticks);
     }
 }
 
-void drawKnobPointer(juce::Graphics& g, const KnobGeometry& geometry, const KnobLook& look, float angle)
+void drawKnobPointer(juce::Graphics& g, const KnobGeometry& geometry, const KnobLook& look,
+                     const MouseResponse& mouse, float angle)
 {
     const auto line = geometry.pointerLine(angle);
     const auto width = look.name == "Rate" ? 3.4f : 2.2f;
@@ -128,9 +159,10 @@
 
     // Widest first: a faint haze, a glow, a halo, the core and, when lit, a bright centre.
     const std::pair<juce::Colour, float> strokes[] = {
-        {core.withAlpha(dim ? 0.025f : 0.065f), width + 7.0f},
-        {glow.withAlpha(dim ? 0.04f : 0.16f), width + 3.8f},
-        {halo.withAlpha(dim ? 0.12f : 0.48f), width + 1.2f},
+        // The mouse brightens these three in proportion, so a dim pointer stays dimmer than a lit one.
+        {core.withAlpha((dim ? 0.025f : 0.065f) * mouse.gain), width + 7.0f},
+        {glow.withAlpha((dim ? 0.04f : 0.16f) * mouse.gain), width + 3.8f},
+        {halo.withAlpha((dim ? 0.12f : 0.48f) * mouse.gain), width + 1.2f},
         {core, width},
     };
     // Strokes are drawn in array order, so each narrower one lies over the wider one before it.
@@ -175,12 +207,15 @@
     const auto look = knobLookOf(slider);
     const auto geometry = knobGeometry(look.name, static_cast<float>(slider.getWidth()));
 
-    drawKnobFace(g, geometry, look);
+    const auto mouse = mouseResponseOf(slider);
+
+    drawKnobFace(g, geometry, look, mouse);
     if (look.name != "Rate")
-        drawKnobTicks(g, geometry, look, rotaryStartAngle, rotaryEndAngle);
+        drawKnobTicks(g, geometry, look, mouse, rotaryStartAngle, rotaryEndAngle);
 
     const auto position = pointerPosition(look, sliderPosProportional, slider.getValue());
-    drawKnobPointer(g, geometry, look, rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle));
+    drawKnobPointer(g, geometry, look, mouse,
+                    rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle));
 
     // Passing true also counts focus held by a child, such as the value box while it is being
     // edited.
@@ -199,18 +234,21 @@
     const auto left = static_cast<float>(x);
     const auto cy = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
     const auto accent = juce::Colour(accentColour);
+    const auto mouse = mouseResponseOf(slider);
 
     g.setColour(juce::Colour(0xff46565d));
     g.fillRoundedRectangle(left, cy - 1.5f, static_cast<float>(width), 3.0f, 1.5f);
-    g.setColour(accent.withAlpha(0.75f));
+    g.setColour(accent.withAlpha(0.75f * mouse.gain));
     g.fillRoundedRectangle(left, cy - 1.5f, std::max(sliderPos - left, 0.0f), 3.0f, 1.5f);
 
     g.setColour(juce::Colour(0xff17242d));
-    // A dark 14-unit disc under a 10-unit accent disc forms the thumb; the focus ring below is
-    // drawn in the accent colour still set here.
+    // A dark 14-unit disc under a 10-unit accent disc forms the thumb; the accent disc grows to 11
+    // units under the mouse and 12 in a drag. The focus ring below is drawn in the accent colour
+    // still set here.
     g.fillEllipse(sliderPos - 7.0f, cy - 7.0f, 14.0f, 14.0f);
     g.setColour(accent);
-    g.fillEllipse(sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+    const auto radius = 5.0f + mouse.growth;
+    g.fillEllipse(sliderPos - radius, cy - radius, radius * 2.0f, radius * 2.0f);
 
     if (slider.hasKeyboardFocus(true))
         g.drawEllipse(sliderPos - 8.0f, cy - 8.0f, 16.0f, 16.0f, 1.0f);
